When the Main shader has no technique for a fade, ripple or titles effect, the image handed to that effect is not drawn at all. Text or menus that a caller collected for the effect then disappear from the screen, although only the decoration is unavailable.

These effects should still show their image when their technique is missing. A fade should keep fading in and out by its step. A ripple over the whole target should still ripple if only the rectangle technique exists, and otherwise show the image plainly. Results with all techniques present must stay as they are.

The effects in question take an image from the caller: `FadeFx`, `RippleFx::draw` and `TitlesFx::draw`. They send their parameters and then pass a technique pointer and the image to `DrawFrom`, which returns at once when the pointer is null. The rectangle form of the ripple does the same by hand with `if (!MainShader.Ripple) return;`. In both cases nothing reaches the target.

For an effect that reworks the back buffer, that silence is right. If such a technique is missing, the screen simply keeps the picture it already has, and the player loses a distortion or a tint. The comment in `DrawFrom` also says that callers rely on this when they pass the result of `FindTech` straight on, so I want to keep that behaviour for them.

For an effect with its own image the consequence is different, because the image is content that is not on the screen yet. Both the gameplay state and the story screen pass the result of `DisplayDraw::fxEnd()` to `FadeFx`, so what goes through it is the 2D drawing they have just redirected. If the Fade technique is missing, that drawing is lost completely. A missing decoration should not cost the player the text.

The simplest remedy would be to let `DrawFrom` draw the plain image whenever the technique is null. I reject it, because the back-buffer effects share that function and would then pay for a full-screen copy of the picture that is already there. Instead I let `DrawFrom` report whether it had a technique. The back-buffer effects can ignore the result, while the three image effects use it to choose a substitute.

The substitute is a small helper, `DrawPlain`, which draws an image over a rectangle without an effect. It calls `VI.shader(null)` first, since the batcher documents null as meaning the default technique of each vertex type. That makes the choice explicit and does not depend on what an earlier caller left set. For a fully opaque draw it then uses the same `image.draw(rect)` form that `DrawFrom` already uses, so position and orientation should match the normal path.

The fade needs more than a plain copy. If the image appeared at full strength whenever `FadeFx` ran, a fade-in would become a sudden jump and a fade-out would never leave. The story screen passes steps such as `(t - 4) * 0.5f` on the way in and `(12 - t) * 0.5f` on the way out, so a step of 0 means hidden and 1 or more means shown. I therefore treat the step as an opacity in `DrawPlain`. The dissolve through the pattern image is lost, but the timing survives.

Take `t` equal to 5 in that fade-in, which gives a step of 0.5. Today, with `MainShader.Fade` null, `FadeFx` sets the step and then draws nothing. With the new code, `DrawPlain` computes 0.5 * 255 + 0.5, which is 128, and draws the image in white with alpha 128 and an added colour of zero. At `t` equal to 6 the step is 1, and the image is drawn without any colour.

The ends of that range need care. Steps above 1 do occur, because `t` equal to 7 gives 1.5, and converting 1.5 * 255 to a `Byte` would not give a meaningful alpha. Everything from 1 up therefore takes the opaque branch before any conversion. A step of 0 or below draws nothing, and the test is written as `!(opacity > 0)` so that a NaN is rejected too. Only values strictly between 0 and 1 are converted, and the largest possible result is 255.

The ripple has two techniques: `RippleF` for the whole target and `Ripple` for a quad over a rectangle. When only `RippleF` is missing, giving up the motion would be premature, because the quad technique can cover the whole target if it receives the whole target as its rectangle. `RippleFx::draw` therefore tries `RippleF` first and falls back to `Ripple` over `WholeTarget()`. If `Ripple` is missing too, it draws the image plainly over the same area. The two techniques probably differ in details such as their edges, so the appearance of that middle step should be checked on a real device.

The reverse substitution, `RippleF` over a caller's rectangle, is tempting for symmetry, but I leave it out. A technique meant for the whole target may well derive its coordinates from the screen rather than from the quad, and the ripple would then be misplaced. For a rectangle from (-0.5, -0.25) to (0.5, 0.25) with `Ripple` null, the present code returns without drawing. The new code shows the image over exactly that rectangle.

Since the quad is now needed for either area, I move its construction into a helper, `DrawQuad`, which takes the technique, the image and the rectangle. The vertex order and texture coordinates stay as they are: v is 0 at the larger screen y, and the far edges use `texRatio()`. `DrawQuad` returns false only for a null technique. If `addVtx` finds no room, the quad is left out as it is today, and no plain draw is attempted, because that would probably need the same room in the batcher.

The parameters are still sent before the technique is looked at, as they are now, so "Rppl", "Ttls", `Col1` and the step receive the same values in every case. In `FadeFx` the `materialClear` hook also still runs after either kind of draw. I want that, because a plain draw goes through the batcher and binds an image as well, and whatever the hook forgets about materials is probably just as stale afterwards.

The plain draw uses whatever blend mode is set. After `fxEnd` that is `ALPHA_BLEND`, so a layer's transparent parts let the scene through and the fade's alpha takes effect. A caller that draws with blending off would see the image at full strength during a fade. I accept that, because changing the blend state inside an effect would surprise callers more than the loss of a fallback fade.

A test can set the technique pointers to null, turn on `VI.record` and look at the recorded batches. It should pin down that titles and both ripple forms each leave one batch with the right image and corners, and that a fade at 0.5 carries alpha 128, while a fade at 0 or below leaves no batch. It should also cover `RippleF` null with `Ripple` present, where the quad spans the whole target. Finally, a back-buffer effect without its technique must still leave no batch, which guards the behaviour I deliberately keep.

@@ -1,4 +1,9 @@
 // The screen effects and the redirection of 2D drawing into final.
+//
+// The effects that are handed an image (fade, ripples, titles) still show it when the Main shader has
+// no technique for them: what a caller drew between fxBegin and fxEnd must not vanish along with the
+// effect. The effects that transform the back buffer are skipped instead, and the screen stays as it
+// is.
 #include "graphics/screen_effects.h"
 
 #include <cmath>
@@ -14,12 +19,31 @@
 
 namespace MV {
 namespace {
-// The technique over the whole target from the image.
-void DrawFrom(ShaderTech* tech, const Image& image) {
-  // A null technique draws nothing, so callers can pass the result of FindTech straight on.
-  if (!tech) return;
+// The whole target in screen units.
+Rect WholeTarget() {
+  return Rect(-D.w(), -D.h(), D.w(), D.h());
+}
+// The technique over the whole target from the image; false without a technique.
+Bool DrawFrom(ShaderTech* tech, const Image& image) {
+  // A null technique draws nothing, so callers can pass the result of FindTech straight on. Those
+  // whose image is not on the screen yet look at the result and draw it another way.
+  if (!tech) return false;
   VI.shader(tech);
-  image.draw(Rect(-D.w(), -D.h(), D.w(), D.h()));
+  image.draw(WholeTarget());
+  return true;
+}
+// The image over the rectangle without an effect. `opacity` is its strength under alpha blending:
+// nothing is drawn from 0 down (or for a NaN), and from 1 up the image is drawn as it is.
+void DrawPlain(const Image& image, const Rect& rect, Flt opacity = 1) {
+  if (!(opacity > 0)) return;
+  VI.shader(null); // the batcher's default for the vertex type
+  if (opacity >= 1) {
+    image.draw(rect);
+    return;
+  }
+  // Rounded to the nearest alpha value: 0.5 gives 128. Below 1 the sum stays under 256.
+  const Byte alpha = Byte(opacity * 255 + 0.5f);
+  image.draw(Color{255, 255, 255, alpha}, Color{0, 0, 0, 0}, rect);
 }
 void SetStep(Flt step) {
   if (MainShader.Step) MainShader.Step->set(step);
@@ -56,7 +80,9 @@
 void FadeFx(const Image& image, Flt step, Image* fade) {
   if (MainShader.Col1) MainShader.Col1->set(fade);
   SetStep(step);
-  DrawFrom(MainShader.Fade, image);
+  // Without the technique the pattern is lost but the timing is kept: the step, 0 for hidden and 1
+  // for shown, becomes the opacity of the image.
+  if (!DrawFrom(MainShader.Fade, image)) DrawPlain(image, WholeTarget(), step);
   if (GraphicsDisplayHooks.materialClear) GraphicsDisplayHooks.materialClear();
 }
 
@@ -86,6 +112,25 @@
 
 // --- ripples and titles ----------------------------------------------------------------------------------
 namespace {
+// The technique on one quad over the rectangle, with the whole image on it; false without a
+// technique. When the batcher has no room the quad is left out, which still counts as drawn.
+Bool DrawQuad(ShaderTech* tech, const Image& image, const Rect& rect) {
+  if (!tech) return false;
+  Vec2 t = image.texRatio();
+  VI.image(&image);
+  VI.shader(tech);
+  VI.setType(VI_2D_TEX, VI_STRIP);
+  if (Vtx2DTex* v = static_cast<Vtx2DTex*>(VI.addVtx(4))) {
+    // Strip order: the two corners at max.y, then the two at min.y. The larger screen y gets
+    // texture v 0, and the far edges use texRatio instead of 1.
+    v[0] = Vtx2DTex{Vec2(rect.min.x, rect.max.y), Vec2(0, 0)};
+    v[1] = Vtx2DTex{Vec2(rect.max.x, rect.max.y), Vec2(t.x, 0)};
+    v[2] = Vtx2DTex{Vec2(rect.min.x, rect.min.y), Vec2(0, t.y)};
+    v[3] = Vtx2DTex{Vec2(rect.max.x, rect.min.y), Vec2(t.x, t.y)};
+  }
+  VI.end();
+  return true;
+}
 // `n` values into whole registers, the rest zero.
 void SendWhole(CChar8* name, const Flt* v, Int n) {
   ShaderParam* p = FindShaderParam(name);
@@ -108,24 +153,11 @@
 
 void RippleFx::draw(const Image& image, const Rect* rect) const {
   SendWhole("Rppl", value, 10);
-  if (!rect) {
-    DrawFrom(MainShader.RippleF, image);
-    return;
-  }
-  if (!MainShader.Ripple) return;
-  Vec2 t = image.texRatio();
-  VI.image(&image);
-  VI.shader(MainShader.Ripple);
-  VI.setType(VI_2D_TEX, VI_STRIP);
-  if (Vtx2DTex* v = static_cast<Vtx2DTex*>(VI.addVtx(4))) {
-    // Strip order: the two corners at max.y, then the two at min.y. The larger screen y gets
-    // texture v 0, and the far edges use texRatio instead of 1.
-    v[0] = Vtx2DTex{Vec2(rect->min.x, rect->max.y), Vec2(0, 0)};
-    v[1] = Vtx2DTex{Vec2(rect->max.x, rect->max.y), Vec2(t.x, 0)};
-    v[2] = Vtx2DTex{Vec2(rect->min.x, rect->min.y), Vec2(0, t.y)};
-    v[3] = Vtx2DTex{Vec2(rect->max.x, rect->min.y), Vec2(t.x, t.y)};
-  }
-  VI.end();
+  if (!rect && DrawFrom(MainShader.RippleF, image)) return;
+  // Without RippleF the quad technique covers the whole target. RippleF does not stand in for Ripple
+  // in turn, as it is meant for the whole target and not for a part of it.
+  const Rect area = rect ? *rect : WholeTarget();
+  if (!DrawQuad(MainShader.Ripple, image, area)) DrawPlain(image, area);
 }
 
 TitlesFx& TitlesFx::reset() {
@@ -136,7 +168,8 @@
 
 void TitlesFx::draw(const Image& image) const {
   SendWhole("Ttls", value, 5);
-  DrawFrom(MainShader.Titles, image);
+  // The titles stay readable without their effect.
+  if (!DrawFrom(MainShader.Titles, image)) DrawPlain(image, WholeTarget());
 }
 
 // --- drawing into tmp --------------------------------------------------------------------------------------
